The ticket checks in the VLESS encryption tests sit in one long test, LifetimesAndPurge, so an early failure hides the purge rules behind it. They also look only at whether a session exists. I want separate tests for lifetimes, sessions, purging and closing. They should also cover tickets with no lifetime, the key each ticket leads to, single use of a handshake secret per session, tickets sharing a minute, and a round that missed several minutes. A lifetime that never varies must fail. Existing checks stay at least as strict.

LifetimesAndPurge does two jobs in one body. It first draws 500 tickets per option text and checks the lifetime in each one. Then it builds another server on the same manual clock and walks through the purge rules, up to the refusal after Close. The lifetime checks use ASSERT_GE and ASSERT_LE, which leave the whole test on failure. A wrong lifetime therefore means that the purge rules are not checked at all in that run.

The larger gap is in what the test asks of a session. Each lookup is compared with nullptr and nothing more. A ticket exists to lead the server back to the PfsKey of an earlier handshake, and ServerSession has a pfs_key member for that. If IssueTicket filed the wrong key, these checks would still pass, because they never read that member.

The lifetime check has a hole too. Its last condition is `seen.count(low) || seen.size() > 100`, and the comment above it says that this shows the lifetime is drawn and not fixed. Suppose the text 600 always gave 300. All 500 draws would lie between 300 and 594, seen would hold the single value 300, and seen.count(low) would be 1. The condition holds, so a fixed lifetime at the lower bound passes.

I keep that condition and add a second one: at least 40 distinct values. With the lifetime stuck at 300, seen.size() is 1 and the case now fails. The limit has to suit the narrowest case. A single number gives lifetimes from 50 to 99 percent of itself, probably in whole percents, which makes 50 possible values. The range 300-600 has 300 possible values and clears 40 easily.

The number of draws matters for the same reason. With 50 equally likely values, 500 draws miss the lowest one with a chance of 0.98 to the power of 500, roughly 4 in 100,000. For the text 600 the other half of the condition cannot help, because 50 values never exceed 100. That is a small but real chance of a false failure. With 2000 draws it falls to about 3 in 10 to the power of 18, and issuing a ticket is cheap enough for that.

I also want a lifetime at the top of the two bytes. The text 65535 should give values from 32767 to 64879, by the same half and 99 percent rule with the fraction dropped. The high byte of 64879 is 253, while the cases with 300 and 600 never get a high byte above 2. A sign mistake or a truncated high byte would go unnoticed with those small values, and the large case exposes it.

For the structure I considered a gtest fixture and decided against it. A suite cannot mix TEST with TEST_F, so a fixture under the name EncryptionTickets would also force a change on the purge task test that follows, and on any other file that uses the same suite name. A small struct, TicketServer, gives the same setup without that constraint. It holds the manual clock and the instance, and its operator-> forwards to the instance, so calls such as s->PurgeOnce read as they do today.

The member order in TicketServer is important. The instance is built with clock.Fn(), so the clock has to be declared before it and is then initialised first. Each test gets its own clock at 6000, which is the start of minute 100. With a shared clock, an Advance in one test would shift the minutes that another test has worked out. The executor stays purge_io, which never runs here, so a purge happens only when a test calls PurgeOnce.

Next come the session checks. With the text 0 the ticket must state a lifetime of 0 and find no session, since IssueTicket files a session only for a lifetime above 0. With 600, two tickets issued for two different keys must each find their own key. I fill the keys with two different byte values, so that swapped or zeroed keys show up. A ticket that differs from an issued one in its last byte must find nothing, which shows that the lookup uses more than the lifetime bytes.

AddUsedKey returns false when a secret was used before, and that rule belongs to one session. I look the session up again for each call instead of keeping one pointer. If FindSession returned a fresh copy each time, a test with a kept pointer would pass although the record of used secrets was lost between lookups. The first use of two secrets must succeed, the second use must fail, and the first secret must still be accepted by the session of another ticket.

The existing purge steps stay in their order. The ticket issued at 6000 is still found after a round at 112 * 60 - 1 and gone after one at 112 * 60 + 30. The late ticket is still issued on the same server, after minute 112 has already been purged once. I keep those two together on purpose, because a fresh server for the late ticket would lose the case where a minute is filed again after its purge.

The step with the later ticket gains a neighbour in the same minute. A ticket issued at 6059 is filed under (6059 + 600) / 60 + 2, and integer division makes that 110 + 2 = 112, the same minute as the one issued at 6000. ServerInstance keeps one last ticket per minute next to a queue of tickets, so dropping only the recorded one would be an easy mistake. Today only one ticket is due in any round, so that mistake would pass. Now the round at 112 * 60 must take both, and must leave the ticket from 6120, which belongs to minute 114.

A round that missed several minutes needs a test of its own. The present late case has a single ticket due, so it does not show whether a round works through more than one overdue minute. Tickets issued at 6000, 6060 and 6120 belong to minutes 112, 113 and 114, and one round at 114 * 60 must take all three. A ticket from 6180 belongs to minute 115 and must survive, which pins the upper end of the same round.

The check after Close moves into its own test with a live ticket still on file, as before, and it first confirms that a round returns true while the instance is open. The comment at the top of the file has to mention the sessions, because the ticket tests now look inside them. The file also uses std::set, and now std::ranges and std::vector<Ticket>, so it should include the standard headers for these itself. Nothing outside the tests has to change, since pfs_key, AddUsedKey and the ticket bytes are all public already.

@@ -2,15 +2,23 @@
  * Checks how option texts turn into client and server instances, how padding rules are parsed and
  * drawn, and how long issued tickets stay valid. A text goes through NewClient or NewServer, which
  * gives an error with an exact message, a null instance for no encryption, or an instance whose
- * mode, lifetimes, keys and padding rules are read back. The ticket tests drive the purge by hand
- * with explicit times and a manual clock, so they need no real waiting. Only the last test runs
- * the purge task itself, on a context of its own.
+ * mode, lifetimes, keys and padding rules are read back. The ticket tests issue tickets from a
+ * server on a manual clock, look into the sessions these lead to, and drive the purge by hand with
+ * explicit times, so they need no real waiting. Only the last test runs the purge task itself, on
+ * a context of its own.
  */
 #include "transport/vless/encryption/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test/kit/clock.h"
 #include "transport/vless/encryption/encryption_testutil.h"
@@ -23,6 +31,23 @@
 
 // The purge task's executor; never run here, so no timer keeps a test waiting.
 boost::asio::io_context purge_io;
+
+// The lifetime in seconds that a ticket states in its first two bytes, high byte first: 300 is
+// stored as 1 and 44.
+int64_t Lifetime(const Ticket& t) { return t[0] << 8 | t[1]; }
+
+// A server with the lifetimes `third`, on a clock that stands at 6000, the start of minute 100,
+// until the test moves it. Sessions are purged only when the test calls PurgeOnce.
+struct TicketServer {
+  explicit TicketServer(const std::string& third)
+      : instance(NewServer(Text("native", third, {X25519Key()}, true), purge_io.get_executor(), clock.Fn())
+                     .value()) {}
+  ServerInstance* operator->() const { return instance.get(); }
+
+  // Declared before the instance, which is built with a reading of it.
+  testkit::ManualSystemClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(6000))};
+  std::shared_ptr<ServerInstance> instance;
+};
 
 // No encryption is a success that holds a null pointer, not an error, so a caller has to test the
 // result first and the pointer second.
@@ -249,34 +274,79 @@
   EXPECT_EQ(s.total, 43);
 }
 
-TEST(EncryptionTickets, LifetimesAndPurge) {
-  const auto x = X25519Key();
-  testkit::ManualSystemClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(6000)));
+TEST(EncryptionTickets, LifetimesAreDrawnWithinTheirBounds) {
   struct Case {
     const char* third;
     int64_t low, high;
   };
   // A range of 300-600 gives lifetimes from 300 to 599, while a single 600 gives them from half of
-  // it, 300, up to 594, which is 99 percent. The first two ticket bytes hold the lifetime, high
-  // byte first: 300 is stored as 1 and 44.
-  for (const auto& [third, low, high] : {Case{"300-600", 300, 599}, Case{"600", 300, 594}}) {
-    auto s = NewServer(Text("native", third, {x}, true), purge_io.get_executor(), clock.Fn()).value();
+  // it, 300, up to 594, which is 99 percent. For 65535, the largest value two bytes can hold, that
+  // is 32767 to 64879, so the ticket's high byte goes far above 127.
+  for (const auto& [third, low, high] :
+       {Case{"300-600", 300, 599}, Case{"600", 300, 594}, Case{"65535", 32767, 64879}}) {
+    const TicketServer s(third);
     PfsKey key;
     std::set<int64_t> seen;
-    for (int i = 0; i < 500; ++i) {
-      const Ticket t = s->IssueTicket(key);
-      const int64_t life = t[0] << 8 | t[1];
+    for (int i = 0; i < 2000; ++i) {
+      const int64_t life = Lifetime(s->IssueTicket(key));
       ASSERT_GE(life, low) << third;
       ASSERT_LE(life, high) << third;
       seen.insert(life);
     }
-    // The range has 300 possible values, so 500 draws may well miss 300 itself; more than 100
-    // distinct values then show that the lifetime is drawn and not fixed.
+    // The range has 300 possible values, so 2000 draws may still miss 300 itself; more than 100
+    // distinct values then show that the draws spread out. A single number has far fewer values,
+    // one for each percent from 50 to 99, so there the lowest one has to turn up.
     EXPECT_TRUE(seen.count(low) || seen.size() > 100) << third;
-  }
-
+    // A lifetime fixed at the lower bound would pass the check above, but not this one.
+    EXPECT_GE(seen.size(), 40u) << third;
+  }
+}
+
+TEST(EncryptionTickets, TicketWithoutLifetimeIsNotFiled) {
+  const TicketServer s("0");
+  const Ticket t = s->IssueTicket(PfsKey{});
+  EXPECT_EQ(Lifetime(t), 0);
+  EXPECT_EQ(s->FindSession(t), nullptr);
+}
+
+TEST(EncryptionTickets, EachTicketFindsItsOwnKey) {
+  const TicketServer s("600");
+  PfsKey key_a, key_b;
+  std::ranges::fill(key_a.Span(), uint8_t{0xA1});
+  std::ranges::fill(key_b.Span(), uint8_t{0xB2});
+  const Ticket a = s->IssueTicket(key_a);
+  const Ticket b = s->IssueTicket(key_b);
+  const auto session_a = s->FindSession(a);
+  const auto session_b = s->FindSession(b);
+  ASSERT_NE(session_a, nullptr);
+  ASSERT_NE(session_b, nullptr);
+  EXPECT_TRUE(std::ranges::equal(session_a->pfs_key.Span(), key_a.Span()));
+  EXPECT_TRUE(std::ranges::equal(session_b->pfs_key.Span(), key_b.Span()));
+  // The whole ticket counts: one that differs in a single bit of its last byte finds nothing.
+  Ticket unknown = a;
+  unknown.back() ^= 1;
+  EXPECT_EQ(s->FindSession(unknown), nullptr);
+}
+
+TEST(EncryptionTickets, SessionTakesEachSecretOnce) {
+  const TicketServer s("600");
+  const Ticket a = s->IssueTicket(PfsKey{});
+  const Ticket b = s->IssueTicket(PfsKey{});
+  ASSERT_NE(s->FindSession(a), nullptr);
+  ASSERT_NE(s->FindSession(b), nullptr);
+  const Hash32 one{1}, two{2};
+  // The session is looked up anew for each call, so its used secrets must outlast a lookup.
+  EXPECT_TRUE(s->FindSession(a)->AddUsedKey(one));
+  EXPECT_TRUE(s->FindSession(a)->AddUsedKey(two));
+  EXPECT_FALSE(s->FindSession(a)->AddUsedKey(one));
+  EXPECT_FALSE(s->FindSession(a)->AddUsedKey(two));
+  // Another ticket's session keeps a record of its own.
+  EXPECT_TRUE(s->FindSession(b)->AddUsedKey(one));
+}
+
+TEST(EncryptionTickets, PurgeTakesATicketAtItsMinute) {
   // Issued at 6000 with the largest bound 600: filed under minute (6000 + 600) / 60 + 2 = 112.
-  auto s = NewServer(Text("native", "600", {x}, true), purge_io.get_executor(), clock.Fn()).value();
+  const TicketServer s("600");
   const Ticket t = s->IssueTicket(PfsKey{});
   ASSERT_NE(s->FindSession(t), nullptr);
   // One second before minute 112 the session must still be found. Half a minute into it the
@@ -290,17 +360,45 @@
   const Ticket late = s->IssueTicket(PfsKey{});
   EXPECT_TRUE(s->PurgeOnce(114 * 60));
   EXPECT_EQ(s->FindSession(late), nullptr);
-
-  // Later tickets outlive the purge of earlier minutes.
+}
+
+TEST(EncryptionTickets, PurgeTakesAWholeMinuteAndLeavesLaterOnes) {
+  const TicketServer s("600");
   const Ticket a = s->IssueTicket(PfsKey{});
-  clock.Advance(std::chrono::seconds(120));
+  s.clock.Advance(std::chrono::seconds(59));
+  // Issued at 6059, still filed under (6059 + 600) / 60 + 2 = 112, like the first one.
+  const Ticket same_minute = s->IssueTicket(PfsKey{});
+  s.clock.Advance(std::chrono::seconds(61));
   // Issued at 6120, this one is filed under (6120 + 600) / 60 + 2 = 114, so the purge at minute
-  // 112 takes the first ticket and leaves this one.
+  // 112 takes the first two tickets and leaves this one.
   const Ticket b = s->IssueTicket(PfsKey{});
   EXPECT_TRUE(s->PurgeOnce(112 * 60));
   EXPECT_EQ(s->FindSession(a), nullptr);
+  EXPECT_EQ(s->FindSession(same_minute), nullptr);
   EXPECT_NE(s->FindSession(b), nullptr);
-
+}
+
+TEST(EncryptionTickets, LateRoundTakesAllMissedMinutes) {
+  const TicketServer s("600");
+  // Issued at 6000, 6060 and 6120, so filed under the minutes 112, 113 and 114.
+  std::vector<Ticket> due;
+  for (int i = 0; i < 3; ++i) {
+    due.push_back(s->IssueTicket(PfsKey{}));
+    s.clock.Advance(std::chrono::seconds(60));
+  }
+  // Issued at 6180 and filed under minute 115, which the round has not reached.
+  const Ticket next = s->IssueTicket(PfsKey{});
+  EXPECT_TRUE(s->PurgeOnce(114 * 60));
+  for (const Ticket& t : due) EXPECT_EQ(s->FindSession(t), nullptr);
+  EXPECT_NE(s->FindSession(next), nullptr);
+}
+
+TEST(EncryptionTickets, PurgeStopsOnceClosed) {
+  const TicketServer s("600");
+  // A live ticket stays on file, so the refusal does not come from having nothing to purge.
+  const Ticket t = s->IssueTicket(PfsKey{});
+  EXPECT_TRUE(s->PurgeOnce(6000));
+  ASSERT_NE(s->FindSession(t), nullptr);
   ASSERT_TRUE(s->Close());
   EXPECT_FALSE(s->PurgeOnce(200 * 60));
 }
